The generated meshes for the plane search are one CAD-like and one scanned-like model. Neither contains coordinates that are not finite, and neither is built so that orientation groups tie in total area. FindPlanes documents how it ranks ties and how it treats collinear and non-finite facets. The digest should also cover a mesh made of these cases, with identical bytes on every platform and the existing inputs unchanged.

PlaneInputs returns two meshes, cad-like-100k and scanned-like-100k, and digest.cpp loops over whatever it returns. Both imitate ordinary models; the scanned one has small noisy facets of which almost every one has its own orientation. The contract of FindPlanes is most specific elsewhere. Among groups of equal total area, the one whose first facet comes later ranks first. Collinear facets, and facets with coordinates that are not finite, count with area 0, and a group without area gets no number. A platform could diverge in one of these rules while both present meshes still agree.

I add a third mesh and leave the other two alone. Mixing such facets into CadLike or ScannedLike would change their bytes, and a difference in the digest would no longer point to one kind of input. The new generator, TiesAndZeroAreas, cycles through three kinds of facet: a right triangle with legs of length 4 in an axis plane, a collinear facet, and a right triangle with one coordinate replaced by an infinity or a NaN. The orientation advances every three facets through the six axis directions, so the whole pattern repeats after 18. I fix the kinds and orientations by position rather than drawing them, because random counts per orientation would make a tie a matter of luck.

For facet 0 with the drawn offset (a, b, c), the corners are (a, b, c), (a, b + 4, c) and (a, b, c + 4). The normal is +x and the area is 8. Facet 9 swaps the two legs and faces -x. With 18000 facets, each of the six directions gets 1000 sound facets and a total area of 8000, in small integers that float holds exactly. Today no such mesh reaches FindPlanes from here. With the new one and no limit on the planes, the rule for ties gives number 1 to the group of facet 15, the last direction to appear, and number 6 to the group of facet 0.

The collinear facets put the third corner at 0, 4 or 8 units along the first leg, so it falls on the first corner, on the second, or beyond both. The non-finite values are written as bit patterns through memcpy, and I use only a quiet NaN. I draw the bit pattern in its own statement before drawing which coordinate it replaces. Two draws among the arguments of one call could be evaluated in either order, and the bytes would then depend on the compiler.

The digest should pin down that the six directions are numbered in the documented order and that the collinear and non-finite facets keep their planeIndex entries untouched. The new entry goes last, so the two existing ones keep their names, contents and order. If the digest is compared with a recorded value, that record probably needs an addition for the third mesh, which still has to be checked.

@@ -404,6 +404,40 @@
     return mesh;
 }
 
+// What FindPlanes must rank by its rules for ties and zero areas: right triangles in the six axis
+// directions, equally many of each when `count` is a multiple of 18, so that their total areas are
+// equal, between collinear facets and facets with one coordinate that is not finite.
+std::vector<_Triangle> TiesAndZeroAreas(int count)
+{
+    static const uint32_t kNotFinite[] = {0x7f800000u, 0xff800000u, 0x7fc00000u};
+    Random random(23);
+    std::vector<_Triangle> mesh(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+    {
+        const int kind = i % 3, direction = i / 3 % 6;
+        const int axis = direction % 3, step = direction < 3 ? 1 : 2;
+        const int first = (axis + step) % 3, second = (axis + 3 - step) % 3;
+        float corners[9];
+        for (int c = 0; c < 3; ++c)
+            corners[c] = corners[c + 3] = corners[c + 6] =
+                static_cast<float>(static_cast<int>(random.Below(1001)) - 500);
+        corners[3 + first] += 4.0f;
+        if (kind == 1) // the third corner on the line through the other two
+            corners[6 + first] += 4.0f * static_cast<float>(random.Below(3));
+        else
+            corners[6 + second] += 4.0f;
+        if (kind == 2)
+        {
+            const uint32_t bits = kNotFinite[random.Below(3)];
+            std::memcpy(&corners[random.Below(9)], &bits, sizeof bits);
+        }
+        _Triangle& t = mesh[static_cast<size_t>(i)];
+        t.normal = {0, 0, 0};
+        std::memcpy(&t.v1, corners, sizeof corners);
+    }
+    return mesh;
+}
+
 // Scanned-like: small noisy facets near a sphere, almost every one with its own orientation.
 std::vector<_Triangle> ScannedLike(int count)
 {
@@ -457,7 +491,9 @@
 
 std::vector<NamedRecords> PlaneInputs()
 {
-    return {{"cad-like-100k", CadLike(100000)}, {"scanned-like-100k", ScannedLike(100000)}};
+    return {{"cad-like-100k", CadLike(100000)},
+            {"scanned-like-100k", ScannedLike(100000)},
+            {"ties-and-zero-areas-18k", TiesAndZeroAreas(18000)}};
 }
 
 } // namespace digest_inputs
